When a payment fails or is cancelled, we report the store's error code and description to the service. If the store leaves the description empty, or the failed transaction carries no error at all, the report goes out with an empty reason. A transaction without an error then looks exactly like one with an undescribed unknown error, code 0. Give these reports a short, readable reason that fits the error code, and make the missing-error case distinguishable. Descriptions the store does supply, the reported codes and the billing result must stay as they are.

The failure report is built in `finishTransaction`, inside the branch for results that are neither `kBillingSucceeded` nor `kBillingSucceededRestore`. It takes the transaction's error, or a default `StoreError` when there is none, and passes the code as text and `localizedDescription` as the reason to `TolvexPlatformAPI::logIAP`. Whatever the store wrote goes out unchanged, including when it wrote nothing.

That leaves two weak cases. An error with a meaningful code but no description produces a report with an empty reason, so whoever reads it has to look the number up. A transaction without any error is worse: a default `StoreError` has code 0, which is also `kStoreErrorUnknown`, and an empty description. The report is therefore the same as for a store that did answer with an undescribed unknown error, and the fact that no error was present is lost. The request parameters skip empty values when they are set the usual way, so such a reason probably never reaches the service at all.

Two examples show the difference. For a failed transaction whose error has code 4 and an empty description, the present code calls `logIAP` with "4" and an empty text; I want "4" and "This user is not allowed to make payments." For a failed transaction with no error, the present call is "0" with an empty text, and the new one is "0" with "The store gave no error." An error with code 0 and no description becomes "0" with "The store reported an unknown error.", so those two cases no longer look alike. An error that already has a description, say code 2 with "Cancelled by the user", gives the same two values as before.

I will put the wording in a small function in the unnamed namespace that maps the store's error codes to sentences, using the constants the store header declares. A second function picks the reason: the missing-error text first, then the store's own description if it is not empty, then the sentence for the code. Codes outside the known set share the unknown-error sentence. It does not need to repeat the number, because the code travels beside it in the same report.

The simplest alternative is to fill a text into the default `StoreError` that `finishTransaction` creates. That would cover only the transaction without an error and leave an undescribed code 4 or 5 as bare as it is today. Filling in the text in `failedTransaction` is no better, because `finishTransaction` takes the transaction itself and builds the report from it, so the text would need a modified copy of the transaction or an extra parameter. Choosing the reason where the report is made also covers a direct call to `finishTransaction` with a failure result.

Once the reason looks at the optional error directly, the default `StoreError` has no further use. The rule that a missing error counts as `kStoreErrorUnknown` already stands in `failedTransaction`, so I will move it into a helper that both places call. The logged number, the choice between `kBillingCanceled` and `kBillingFailed`, and the reported code then follow from one rule. The comment in `failedTransaction` about the missing error moves with it, and the overview at the top of the file should mention the report.

There are limits to accept. The store's descriptions are localized, while the new sentences are fixed English. That suits a diagnostic report, and nothing here hands them to the delegate. I test only for an empty description, so one made of blanks still counts as the store's own words and passes through. I also assume the service treats the reason as free text, which the existing use of a localized description strongly suggests.

Tests should pin the arguments of the report for four cases: no error, code 0 without a description, a known code without a description, and a description supplied by the store. A cancelled payment without a description deserves its own check, because it must still end in `kBillingCanceled` while its report now says that the payment was cancelled. A code such as 99 should be reported as "99" with the unknown-error sentence.

@@ -5,7 +5,8 @@
  * by state and end in finishTransaction. Product, price and receipt travel between these steps in
  * the shared TolvexBilling record, not in arguments, so each step relies on what the earlier ones
  * stored. A paid transaction gets its event only after the service has checked the receipt, while
- * a restored or failed one gets it at once.
+ * a restored or failed one gets it at once. A failed or cancelled payment is also reported to the
+ * service, with a reason of the SDK's own where the store describes none.
  */
 #include "billing/TolvexAppleIAP.h"
 
@@ -47,6 +48,38 @@
   billing.setProductCurrency(std::string());
 }
 
+// The store's code for a failed transaction; one that carries no error counts as unknown.
+long failureCode(const PaymentTransaction& transaction) {
+  return transaction.error ? transaction.error->code : tolvex::platform::kStoreErrorUnknown;
+}
+
+// What a store error code means, for an error that comes without a description.
+std::string reasonForCode(long code) {
+  switch (code) {
+    case tolvex::platform::kStoreErrorClientInvalid:
+      return "The client is not allowed to make this request.";
+    case tolvex::platform::kStoreErrorPaymentCancelled:
+      return "The payment was cancelled.";
+    case tolvex::platform::kStoreErrorPaymentInvalid:
+      return "The payment was invalid.";
+    case tolvex::platform::kStoreErrorPaymentNotAllowed:
+      return "This user is not allowed to make payments.";
+    case tolvex::platform::kStoreErrorProductNotAvailable:
+      return "The product is not available.";
+    // Codes not known here end up here too; the report carries the number itself.
+    default:
+      return "The store reported an unknown error.";
+  }
+}
+
+// The reason a failure report gives: the store's own description wherever there is one. A missing
+// error has its own text, since its code is the same as that of an unknown error.
+std::string failureReason(const PaymentTransaction& transaction) {
+  if (!transaction.error) return "The store gave no error.";
+  if (!transaction.error->localizedDescription.empty()) return transaction.error->localizedDescription;
+  return reasonForCode(transaction.error->code);
+}
+
 }  // namespace
 
 // The store is handed the bare address of this object as observer and as delegate, so it has to
@@ -173,9 +206,8 @@
 }
 
 void TolvexAppleIAP::failedTransaction(const PaymentTransaction& transaction) {
-  // A failed transaction may carry no error; it then counts as unknown, and only the cancel code
-  // is told apart from a failure.
-  const long code = transaction.error ? transaction.error->code : tolvex::platform::kStoreErrorUnknown;
+  // Only the cancel code is told apart from a failure.
+  const long code = failureCode(transaction);
   TolvexLog::pushLog("[failedTransaction] transaction : %d", code);
   finishTransaction(transaction, code == tolvex::platform::kStoreErrorPaymentCancelled ? tolvex::kBillingCanceled
                                                                                        : tolvex::kBillingFailed);
@@ -187,9 +219,9 @@
   // goes out before the event below, in answer to which a delegate could start a new purchase and
   // empty the record.
   if (wasSuccessful != tolvex::kBillingSucceeded && wasSuccessful != tolvex::kBillingSucceededRestore) {
-    // A default error stands in when the transaction has none, so the report can still be built.
-    const tolvex::platform::StoreError error = transaction.error.value_or(tolvex::platform::StoreError{});
-    TolvexPlatformAPI::logIAP(fmt::format("{}", error.code), error.localizedDescription, {});
+    // Code and reason are both defined for a transaction without an error, so the report can
+    // always be built.
+    TolvexPlatformAPI::logIAP(fmt::format("{}", failureCode(transaction)), failureReason(transaction), {});
   }
   switch (wasSuccessful) {
     case tolvex::kBillingSucceeded:
